The six buttons in the "Hilfen" panel of the division aid show only a short caption. A pupil or teacher cannot tell what "&Feld" or "&Hunderter" will draw. Nothing at the button says that a press counts as an input, or that the result button counts as two.

Pointing at a help button should show a short German explanation of what it shows and how many inputs a press costs. The explanation should fit the step being asked, quotient or remainder. Once a task is closed and the panel is locked, the explanations should disappear. Counting must stay as it is.

The help buttons are described by the table kHilfeknoepfe. Each entry holds the member pointer, the object name, the caption, the position and the bold flag. The caption is the only text about a button that reaches the user, and captions such as "&Feld" or "&aufteilen" say little to someone who has not pressed them yet.

The second gap is the cost. hilfebild adds 1 to aufgabeneingaben for every help picture, and ergbClick adds 2 for a look at the result. These values exist only as literals in the two handlers, so a pupil who presses "&Ergebnis" has no way to learn from the button that it weighs twice as much as a picture.

The control layer already has what is needed. setHint gives any control a hint, and hints show while ShowHint is on for the control, its parent or the window. I therefore switch it on for hilfenpanel, which is the parent of all six buttons, and leave the rest of the window alone. Form hides the free setShowHint inside its member functions, so I use the static Form::setShowHint, just as the neighbouring line uses Form::setColor.

The explanation has to follow the phase. The handlers pass m_phase to the picture functions, so the same button helps with the quotient first and with the remainder later. One fixed sentence would be vague or wrong in one of the two steps. I therefore give every table entry two texts, one for each phase, next to the caption they explain.

The table is the right home for these texts because a button already needs only one entry there. Six separate setHint calls in the constructor would break that arrangement and would still not solve the change of phase. Longer captions are no alternative either, since every button is only 85 by 40 design units.

For the cost I introduce two constants, kHilfeEingaben with the value 1 and kErgebnisEingaben with the value 2. The table entries refer to them, and so do hilfebild and ergbClick. If someone changes the weight of a press later, the explanation and the counter change together. Writing the numbers into the German sentences would be shorter, but the sentences could then drift away from the counting without anyone noticing.

The window class has no member for this, and it does not need one. The button members and phase() are public, so two helpers in the unnamed namespace can take the window by const reference and walk the table. A third small function builds one text from an entry and a phase, and it handles the German singular and plural: "1 Eingabe" but "2 Eingaben".

The next question is when to set the texts. eingabenFreigeben is the hook that switches hilfenpanel on for a task, so the hints belong there. It reads the current phase rather than assuming the quotient. neueaufgabe resets the phase before the base class starts the next task, and the frame probably calls eingabenFreigeben from within that start, so a new task should begin with the quotient texts.

The other moment is in antwortPruefen. When the quotient of a task with a remainder is right, m_phase becomes kRestPhase while the panel stays usable, so no unlocking follows. The hints have to be renewed right there, after the tick and the pause, together with the phase itself. A wrong answer leaves the phase alone, so that branch needs nothing.

eingabenSperren switches the panel off when a task is done. A disabled button may still show its hint, depending on how the control layer treats disabled widgets, and an explanation of a help that cannot be used would only mislead. Clearing the six hints at that point avoids relying on that behaviour. The next eingabenFreigeben fills them again.

Take the task 14 : 4, with quotient 3 and remainder 2. At present Strahlb gets no explanation in either step. Afterwards it says "Zeigt die Aufgabe am Zahlenstrahl (zählt als 1 Eingabe)" while the quotient is asked. Once 3 is accepted it says "Zeigt den Rest am Zahlenstrahl (zählt als 1 Eingabe)". A press on it adds 1 to aufgabeneingaben and 1 to hilfetasten, as it does today.

For the result button in the same task, the text is "Zeigt kurz das Ergebnis (zählt als 2 Eingaben)" and then "Zeigt kurz das Ergebnis mit dem Rest (zählt als 2 Eingaben)". The first text is deliberately neutral about the remainder, because the caption produced by ergebnistext does not depend on the phase and already contains the remainder in the first step. A press still adds 2 to aufgabeneingaben and 1 to zeigetasten. In a task without a remainder, such as 12 : 4, the right quotient leads straight to Urteil::geloest, so the remainder texts never appear.

The captions, object names, positions and bold flags in the table keep their values, so code that finds the buttons by those sees no difference. The new strings contain umlauts and ß. The table texts go through QString::fromUtf8 like the captions, and the sentence about the cost is a QStringLiteral. I keep each hint on one line, so nothing depends on how a line break is displayed.

A test should open the aid, show a task with a remainder and check the hint of one picture button and of ergb in the quotient step. It should then type the right quotient and check that both texts have moved to the remainder. After the right remainder all six hints should be empty, and after the next-task button they should be back with the quotient texts. It is also worth pinning that a picture press still counts 1 input and a result press 2, because those increments now come from the constants.

@@ -6,7 +6,9 @@
  * copied into the shared fields einer1, einer2 and zielzahl. m_phase starts each task in the
  * quotient phase and moves to the remainder phase once the quotient is right. Every answer, help
  * press and result press adds to aufgabeneingaben; help pictures also count in hilfetasten and the
- * result button in zeigetasten, and both go into the protocol.
+ * result button in zeigetasten, and both go into the protocol. While a task is open, each help
+ * button has a hint that says what it shows in the current phase and how many inputs a press
+ * counts; the texts stand in the button table.
  */
 #include "aids/h_1d1.h"
 
@@ -22,24 +24,89 @@
 
 namespace {
 
+// What a press adds to aufgabeneingaben: a help picture, and a look at the result. The hints of
+// the buttons name the same numbers.
+constexpr int kHilfeEingaben = 1;
+constexpr int kErgebnisEingaben = 2;
+
 // One help button: the member that receives it, its object name, caption, position inside
-// hilfenpanel (size always 85 by 40) and whether its font is bold.
+// hilfenpanel (size always 85 by 40), whether its font is bold, and what its hint says.
 struct Hilfeknopf {
     Button* TForm72::*knopf;
     const char* name;
     const char* caption;
     int left, top;
     bool fett;
+    // What the button shows while the quotient is asked, and while the remainder is asked.
+    const char* zeigtQuotient;
+    const char* zeigtRest;
+    // The inputs a press counts.
+    int eingaben;
 };
 
 const Hilfeknopf kHilfeknoepfe[] = {
-    { &TForm72::Strahlb, "Strahlb", "&Strahl", 10, 45, false },
-    { &TForm72::ergb, "ergb", "&Ergebnis", 105, 45, false },
-    { &TForm72::aufteilbutton, "aufteilbutton", "&aufteilen", 10, 98, true },
-    { &TForm72::verteilbutton, "verteilbutton", "&verteilen", 105, 98, true },
-    { &TForm72::feldb, "feldb", "&Feld", 10, 150, false },
-    { &TForm72::hundb, "hundb", "&Hunderter", 105, 150, false },
+    {
+        &TForm72::Strahlb, "Strahlb", "&Strahl", 10, 45, false,
+        "Zeigt die Aufgabe am Zahlenstrahl",
+        "Zeigt den Rest am Zahlenstrahl",
+        kHilfeEingaben,
+    },
+    // The result is shown with its remainder in both phases.
+    {
+        &TForm72::ergb, "ergb", "&Ergebnis", 105, 45, false,
+        "Zeigt kurz das Ergebnis",
+        "Zeigt kurz das Ergebnis mit dem Rest",
+        kErgebnisEingaben,
+    },
+    {
+        &TForm72::aufteilbutton, "aufteilbutton", "&aufteilen", 10, 98, true,
+        "Zeigt die Aufgabe als Aufteilen in gleich große Gruppen",
+        "Zeigt, was beim Aufteilen übrig bleibt",
+        kHilfeEingaben,
+    },
+    {
+        &TForm72::verteilbutton, "verteilbutton", "&verteilen", 105, 98, true,
+        "Zeigt die Aufgabe als gleichmäßiges Verteilen",
+        "Zeigt, was beim Verteilen übrig bleibt",
+        kHilfeEingaben,
+    },
+    {
+        &TForm72::feldb, "feldb", "&Feld", 10, 150, false,
+        "Zeigt die Aufgabe im Punktefeld",
+        "Zeigt den Rest im Punktefeld",
+        kHilfeEingaben,
+    },
+    {
+        &TForm72::hundb, "hundb", "&Hunderter", 105, 150, false,
+        "Zeigt die Aufgabe auf der Hundertertafel",
+        "Zeigt den Rest auf der Hundertertafel",
+        kHilfeEingaben,
+    },
 };
+
+// The hint of a help button in a phase, such as "Zeigt den Rest im Punktefeld (zählt als 1 Eingabe)".
+QString knopfhinweis(const Hilfeknopf& k, int phase)
+{
+    const QString zeigt = QString::fromUtf8(phase == kRestPhase ? k.zeigtRest : k.zeigtQuotient);
+    const QString kosten = k.eingaben == 1
+        ? QStringLiteral("zählt als 1 Eingabe")
+        : QStringLiteral("zählt als %1 Eingaben").arg(k.eingaben);
+    return QStringLiteral("%1 (%2)").arg(zeigt, kosten);
+}
+
+// Gives every help button the hint of the window's current phase.
+void knopfhinweiseSetzen(const TForm72& fenster)
+{
+    for (const Hilfeknopf& k : kHilfeknoepfe)
+        setHint(fenster.*k.knopf, knopfhinweis(k, fenster.phase()));
+}
+
+// Takes the hints away while the help buttons are locked.
+void knopfhinweiseLeeren(const TForm72& fenster)
+{
+    for (const Hilfeknopf& k : kHilfeknoepfe)
+        setHint(fenster.*k.knopf, QString());
+}
 
 // One paint box: the member that receives it, its object name and its place on the window in
 // design units.
@@ -89,6 +156,8 @@
     hilfenpanel = new Panel(this, 750, 210, 200, 200);
     hilfenpanel->setObjectName(QStringLiteral("hilfenpanel"));
     Form::setColor(hilfenpanel, clMoneyGreen);
+    // The help buttons follow their panel's setting; their hints come with each task.
+    Form::setShowHint(hilfenpanel, true);
     Label1 = new Label(hilfenpanel, QStringLiteral("Hilfen"), 75, 8);
     Label1->setObjectName(QStringLiteral("Label1"));
     applyFont(Label1, QStringLiteral("MS Sans Serif"), 30);
@@ -156,9 +225,9 @@
 
 void TForm72::ergbClick()
 {
-    // A result press counts as two inputs and one show press; the caption shows the result only
-    // during the pause and then returns to "&Ergebnis".
-    aufgabeneingaben = aufgabeneingaben + 2;
+    // A result press counts as kErgebnisEingaben inputs and one show press; the caption shows the
+    // result only during the pause and then returns to "&Ergebnis".
+    aufgabeneingaben = aufgabeneingaben + kErgebnisEingaben;
     zeigetasten = zeigetasten + 1;
     ergb->setCaption(ergebnistext(m_aufgabe));
     warteschleife();
@@ -215,6 +284,7 @@
 {
     Hilfenfenster::eingabenFreigeben();
     hilfenpanel->setEnabled(true);
+    knopfhinweiseSetzen(*this);
 }
 
 void TForm72::eingabenSperren()
@@ -223,6 +293,8 @@
     // Once inputs are locked after a task, the next-task button is the way on.
     nocheinebutton->setEnabled(true);
     hilfenpanel->setEnabled(false);
+    // A locked button explains nothing; the next task brings the hints back.
+    knopfhinweiseLeeren(*this);
 }
 
 void TForm72::aufgabeStellen()
@@ -274,6 +346,8 @@
         // The answer text is emptied so the remainder is typed from scratch; the tick and the
         // pause come first so the right quotient stays visible for a moment.
         m_phase = kRestPhase;
+        // The help buttons stay usable and now help with the remainder, so their hints change too.
+        knopfhinweiseSetzen(*this);
         m_antwort = QString();
         zeichnen(restfrage(m_aufgabe));
         break;
@@ -298,7 +372,7 @@
 
 void TForm72::hilfebild(const Bild& bild)
 {
-    aufgabeneingaben = aufgabeneingaben + 1;
+    aufgabeneingaben = aufgabeneingaben + kHilfeEingaben;
     hilfetasten = hilfetasten + 1;
     // Help pictures are drawn with pauses; task, input and hint pictures are drawn at once.
     zeichnen(bild, true);
